The chain window tests cover a failed settings save when the calculator closes, but not when the program ends with it open. Check that a termination request reports the failure on standard error without a box, that an ordinary end shows one plain message, and that closing raises no error box.

When the settings file cannot be written, the rider must hear of it in the right place. ClosingWhenTheFileCannotBeWrittenStillClosesEverything pins down the close path: after f.close(), platform.messages must hold exactly "Fehler bei Ini-Erstellung.". The calculator has a second way to save, though. saveAtEnd(bool terminating) runs when the program ends with the window still open, and its declaration promises that a failure goes to standard error instead of a box when terminating is true. If that flag were ignored, a box would appear during a session shutdown, when perhaps nobody is there to answer it, and the close test would not notice.

The close test also has a smaller gap. The fake platform records plain messages and error boxes in separate lists, and the check after f.close() reads only messages. If the failure also raised an error box, messages would still equal the one expected string and that check would pass. Requiring platform.errors to be empty makes the same situation fail.

For the program end I call saveAtEnd directly on a shown form, because ending the whole program from a test would bring in the other windows and their own saves. The setup is the one that the close test relies on: the program directory points at "missing", which does not exist. With terminating true, I capture standard error and look for the message text in it, while both platform lists must stay empty. Checking only for empty lists would not be enough, since a failure that is silently swallowed would pass too. I search for the text rather than compare the whole output, because a prefix or a line end around it is harmless.

With terminating false on the same form, messages must hold that single string and errors must stay empty. Running the terminating call first matters: messages is still empty at that point, so the later comparison also shows that only the second call produced a box. The program itself probably needs no change, since the declared behaviour already matches these expectations.

@@ -288,6 +288,27 @@
     EXPECT_TRUE(lines.contains("=")) << "an empty result is an empty value";
 }
 
+// The program can end while the calculator is open: a failed save then goes to standard error when
+// the program was asked to end, and to a plain message box otherwise.
+TEST_F(ChainWindow, FailedSaveAtProgramEndShowsABoxOnlyWhenNotTerminating)
+{
+    files::setProgramDirectoryForTesting(programDir.file("missing"));
+    TForm6 f;
+    ui::enrol(&f);
+    f.show();
+
+    ::testing::internal::CaptureStderr();
+    f.saveAtEnd(true);
+    const std::string written = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(written.find("Fehler bei Ini-Erstellung."), std::string::npos) << written;
+    EXPECT_TRUE(platform.messages.isEmpty());
+    EXPECT_TRUE(platform.errors.isEmpty());
+
+    f.saveAtEnd(false);
+    EXPECT_EQ(platform.messages, QStringList({"Fehler bei Ini-Erstellung."}));
+    EXPECT_TRUE(platform.errors.isEmpty());
+}
+
 TEST_F(ChainWindow, ClosingWhenTheFileCannotBeWrittenStillClosesEverything)
 {
     // The program directory now points at a path that does not exist, so writing the settings file
@@ -316,6 +337,7 @@
     // The failed write gives one message, and the form and its info window are hidden all the
     // same.
     EXPECT_EQ(platform.messages, QStringList({"Fehler bei Ini-Erstellung."}));
+    EXPECT_TRUE(platform.errors.isEmpty()) << "a plain message, no error box";
     EXPECT_FALSE(f.isVisible());
     EXPECT_FALSE(info.isVisible());
     EXPECT_TRUE(w->PaintBox1->diagram()) << "the picture stays";
